In the menu's button table and in the calls that make its fixed sprites, a sprite's width, height and quad are loose positional values. The same triple is spelled out in row after row, and nothing says which size belongs with which quad. The deliberate mismatches, such as the arrows that answer to 32 x 32 but draw 64 x 64, look like typing errors.

Please give each combination of size and quad one named definition, shared by the buttons and the fixed sprites. Every sprite must keep its present size, quad, texture, position and selectability.

The button table has 33 rows, and each row carries five facts: kind, texture, width, height and quad, followed by the `selectable` flag. Three of those facts, width, height and quad, are not really independent. Of the 33 rows, 23 say `256, 32, &Menu::quad_button`, five say `64, 64, &Menu::quad_64` and five say `32, 32, &Menu::quad_64`. So the table writes out three combinations 33 times, and a reader has to compare rows by eye to find out that there are only three.

The fixed sprites have the same problem in a different form. `MakeSprite` takes eight positional parameters, among them `float w, float h, VertexBufferRef* quad, float x, float y`. A call such as the one for `m.panel` reads `nullptr, 0, 620, 460, &m.quad_panel, 0, 0`, where only the position in the argument list tells a size from a coordinate. Swapping a width with a height, or pairing a size with the wrong quad, compiles without complaint.

What makes this more than a matter of taste is that the size and the quad differ on purpose in some places. The arrows and the accept button have a size of 32 by 32, which is the area that answers to the mouse, while `quad_64` draws them 64 by 64. The `icon_64` holder also has a size of 32 by 32 on `quad_64`. In the middle of a long table, `32, 32, &Menu::quad_64` looks exactly like a mistake that someone should correct, and the only explanation is a comment above the row struct.

The cause is that the code has no name for the pair of a size and a quad. I want a small struct, `SpriteShape`, that holds the width, the height and the quad, and one named constant per combination. A row then reads `kShapeButton`, `kShape64` or `kShapeSmall`, and the odd case is explained once, next to the constant that defines it.

The quad has to stay a pointer to a member of `Menu`, as it is in the row struct today. A constant exists apart from any `Menu`, so it can't hold the address of a real buffer reference. `CreateWidget` already resolves the pointer against its own `Menu` with `&(this->*row->quad)`, and the same technique works for `MakeSprite`, provided that `MakeSprite` knows which `Menu` it serves. That is why it gains a `Menu& m` parameter and resolves the quad with `&(m.*shape.quad)`. Its callers all have `m` at hand.

I considered narrower solutions. Giving only the table named shapes would leave the twelve `MakeSprite` calls with their bare numbers, and the 32 by 32 size on `quad_64` would still be written in two places. Default values for the size would hide the common case instead of naming it. Deriving the size from the quad isn't possible, because `quad_64` goes with both 64 by 64 and 32 by 32, and `quad_panel` goes with both 620 by 460 and 2 by 2.

I also considered putting `selectable` into the shape. The volume bars share the size and the quad of the ordinary buttons and differ only in being passed over by the mouse, and the two mode icons relate to the knobs in the same way. Folding the flag in would split two shapes into four for a reason that has nothing to do with geometry, and the fixed sprites don't set the flag in `MakeSprite` at all. It therefore stays a field of the row, with its comment unchanged.

For the constants I prefer `constexpr` to plain `const`. The table copies a shape into each row, and copying from a `constexpr` object keeps the table's initialiser a constant expression. With a plain `const` struct as the source, the table could formally need dynamic initialisation at program start. The headers already use `constexpr`, in the level list for instance, so this asks nothing new of the language version.

Take `BUTTON_GRID_NEXT` as an example. At present its row is `30014, 32, 32, &Menu::quad_64, 1`, and `CreateWidget` sets `sprite_size` to 32 by 32, `selectable` to 1 and `quad_buffer` to the address of that menu's `quad_64`. With the new row, `30014, kShapeSmall, 1`, `row->shape.width` and `row->shape.height` are both 32 and `row->shape.quad` is `&Menu::quad_64`, so the widget gets exactly the same three values.

For a fixed sprite, take `logo_right`. Today the call passes 256, 128 and `&m.quad_logo`, with the position 90 + 256 / 2, which is 218, and 170. With `kShapeLogo` the size is still 256 by 128, `&(m.*shape.quad)` yields the same address as `&m.quad_logo`, and the position arguments are untouched. The texture id 30021 and the registry are passed just as before.

Two pairs of shapes need care, because they are easy to merge by accident. The panel and the fader both use `quad_panel`, but the panel's size is 620 by 460 and the fader's is 2 by 2, so each gets a constant of its own. Likewise `icon_32` and `icon_64` share the size 32 by 32 but not the quad: the first takes `quad_32` and the second `quad_64`. The remark that `icon_64` is drawn 64 by 64 stays beside its call.

The comments have to move with the fields they describe. The explanation of the mouse area and the reason for the pointer to member both belong to the new struct, and the latter must now mention `MakeSprite` as well as `CreateWidget`. The warning in `MakeSprite` that only the address of the buffer reference is kept, so that the sprite must not outlive the `Menu`, remains true and stays where it is.

Nothing outside this code should notice. `CreateWidget` keeps its signature and still returns null for a kind without a row, which a structure test relies on. The struct, the constants and `MakeSprite` all sit in the anonymous namespace, so no other file can depend on their form. `BuildItems` and `DestroyItems` keep their contracts for the shell, and the sprite slots are filled by the same calls in the same order.

The tests that build both menus and compare the main menu's pixels probably cover most of this already. If I pinned down one thing, it would be the mismatched cases: after building the main menu, `BUTTON_ACCEPT` and `icon_64` should each have a `sprite_size` of 32 by 32 and a `quad_buffer` equal to `&menu.quad_64`. The fader is worth the same check, with 2 by 2 on `&menu.quad_panel`. Those are the combinations that a later reader is most tempted to correct, and all of them hold both before and after this change.

@@ -6,19 +6,38 @@
 
 namespace {
 
-// One row of the button table. The arrows and the accept button answer to
-// 32 x 32 while their quad draws them 64 x 64.
+// A sprite's size together with the quad that draws it.
+struct SpriteShape {
+  // For a widget, the area that answers to the mouse, which WidgetAt centres on the widget's
+  // position. It doesn't set the drawn size; that comes from the quad.
+  float width, height;
+  // A pointer to a member, because the constant shapes exist apart from any Menu. CreateWidget
+  // and MakeSprite apply it to their Menu to get the real buffer.
+  VertexBufferRef Menu::*quad;
+};
+
+constexpr SpriteShape kShapeButton = {256, 32, &Menu::quad_button};
+constexpr SpriteShape kShape32 = {32, 32, &Menu::quad_32};
+constexpr SpriteShape kShape64 = {64, 64, &Menu::quad_64};
+// Not a slip: the arrows and the accept button answer to 32 x 32 while their quad draws them
+// 64 x 64.
+constexpr SpriteShape kShapeSmall = {32, 32, &Menu::quad_64};
+constexpr SpriteShape kShape128 = {128, 128, &Menu::quad_128};
+constexpr SpriteShape kShape256 = {256, 256, &Menu::quad_256};
+constexpr SpriteShape kShapeLogo = {256, 128, &Menu::quad_logo};
+constexpr SpriteShape kShapePanel = {620, 460, &Menu::quad_panel};
+// The full-screen layers. The fader shares the panel's quad but not its size.
+constexpr SpriteShape kShapeBackdrop = {2, 2, &Menu::quad_back};
+constexpr SpriteShape kShapeLight = {2, 2, &Menu::quad_light};
+constexpr SpriteShape kShapeFader = {2, 2, &Menu::quad_panel};
+
+// One row of the button table.
 struct ButtonRow {
   // The key of the table. FindButton stops at the first match, so a second row of the same kind
   // would have no effect.
   int kind;
   int32_t texture_id;
-  // The area that answers to the mouse, which WidgetAt centres on the widget's position. It
-  // doesn't set the drawn size; that comes from the quad.
-  float width, height;
-  // A pointer to a member, because this constant table exists apart from any Menu. CreateWidget
-  // applies it to its own Menu to get the real buffer.
-  VertexBufferRef Menu::*quad;
+  SpriteShape shape;
   // 0 for the volume bars and the two mode icons, so WidgetAt passes over them. A knob lying on
   // its bar therefore gets the hit although the bar comes earlier in the list.
   uint8_t selectable;
@@ -27,39 +46,39 @@
 // Widgets that look the same still have separate kinds, so that code can tell them apart: all the
 // back buttons share texture 30007, and both mode switches share 30017.
 const ButtonRow kButtons[] = {
-    {BUTTON_NEW_GAME, 30001, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_OPTIONS, 30003, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_HELP, 30006, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_LEVEL_SELECT, 30002, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_EXIT, 30005, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_HELP_BACK, 30007, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_OPTIONS_BACK, 30007, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_GRID_BACK, 30007, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_HISCORES_BACK, 30007, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_GAME_HELP_BACK, 30007, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_CONTROL_BACK, 30007, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_YES, 30008, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_NO, 30009, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_SOUND_BAR, 30010, 256, 32, &Menu::quad_button, 0},
-    {BUTTON_MUSIC_BAR, 30010, 256, 32, &Menu::quad_button, 0},
-    {BUTTON_SOUND_KNOB, 30011, 64, 64, &Menu::quad_64, 1},
-    {BUTTON_MUSIC_KNOB, 30025, 64, 64, &Menu::quad_64, 1},
-    {BUTTON_GRID_CELL, 30012, 64, 64, &Menu::quad_64, 1},
-    {BUTTON_GRID_NEXT, 30014, 32, 32, &Menu::quad_64, 1},
-    {BUTTON_GRID_PREV, 30015, 32, 32, &Menu::quad_64, 1},
-    {BUTTON_DISPLAY_MODE, 30017, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_WINDOW_MODE, 30017, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_ACCEPT, 30016, 32, 32, &Menu::quad_64, 1},
-    {BUTTON_HISCORES, 30024, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_RESUME, 32001, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_LEAVE_GAME, 32002, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_HELP_NEXT, 30014, 32, 32, &Menu::quad_64, 1},
-    {BUTTON_HELP_PREV, 30015, 32, 32, &Menu::quad_64, 1},
-    {BUTTON_KEYBOARD_MODE, 30026, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_MOUSE_MODE, 30027, 256, 32, &Menu::quad_button, 1},
-    {BUTTON_MOUSE_ICON, 30028, 64, 64, &Menu::quad_64, 0},
-    {BUTTON_ARROW_ICON, 30029, 64, 64, &Menu::quad_64, 0},
-    {BUTTON_CREDITS, 30068, 256, 32, &Menu::quad_button, 1},
+    {BUTTON_NEW_GAME, 30001, kShapeButton, 1},
+    {BUTTON_OPTIONS, 30003, kShapeButton, 1},
+    {BUTTON_HELP, 30006, kShapeButton, 1},
+    {BUTTON_LEVEL_SELECT, 30002, kShapeButton, 1},
+    {BUTTON_EXIT, 30005, kShapeButton, 1},
+    {BUTTON_HELP_BACK, 30007, kShapeButton, 1},
+    {BUTTON_OPTIONS_BACK, 30007, kShapeButton, 1},
+    {BUTTON_GRID_BACK, 30007, kShapeButton, 1},
+    {BUTTON_HISCORES_BACK, 30007, kShapeButton, 1},
+    {BUTTON_GAME_HELP_BACK, 30007, kShapeButton, 1},
+    {BUTTON_CONTROL_BACK, 30007, kShapeButton, 1},
+    {BUTTON_YES, 30008, kShapeButton, 1},
+    {BUTTON_NO, 30009, kShapeButton, 1},
+    {BUTTON_SOUND_BAR, 30010, kShapeButton, 0},
+    {BUTTON_MUSIC_BAR, 30010, kShapeButton, 0},
+    {BUTTON_SOUND_KNOB, 30011, kShape64, 1},
+    {BUTTON_MUSIC_KNOB, 30025, kShape64, 1},
+    {BUTTON_GRID_CELL, 30012, kShape64, 1},
+    {BUTTON_GRID_NEXT, 30014, kShapeSmall, 1},
+    {BUTTON_GRID_PREV, 30015, kShapeSmall, 1},
+    {BUTTON_DISPLAY_MODE, 30017, kShapeButton, 1},
+    {BUTTON_WINDOW_MODE, 30017, kShapeButton, 1},
+    {BUTTON_ACCEPT, 30016, kShapeSmall, 1},
+    {BUTTON_HISCORES, 30024, kShapeButton, 1},
+    {BUTTON_RESUME, 32001, kShapeButton, 1},
+    {BUTTON_LEAVE_GAME, 32002, kShapeButton, 1},
+    {BUTTON_HELP_NEXT, 30014, kShapeSmall, 1},
+    {BUTTON_HELP_PREV, 30015, kShapeSmall, 1},
+    {BUTTON_KEYBOARD_MODE, 30026, kShapeButton, 1},
+    {BUTTON_MOUSE_MODE, 30027, kShapeButton, 1},
+    {BUTTON_MOUSE_ICON, 30028, kShape64, 0},
+    {BUTTON_ARROW_ICON, 30029, kShape64, 0},
+    {BUTTON_CREDITS, 30068, kShapeButton, 1},
 };
 
 // Null for a kind without a row, which CreateWidget passes on by creating nothing.
@@ -132,11 +151,11 @@
 
 const D3DCOLOR kWhite = 0xFFFFFFFFu;
 
-// A new sprite of class T in slot: size, quad and, when texture_id is not 0,
-// the texture looked up in registry.
+// A new sprite of class T in slot, one of m's: size and quad from shape and,
+// when texture_id is not 0, the texture looked up in registry.
 template <class T>
-T* MakeSprite(T*& slot, TextureRegistry* registry, int32_t texture_id, float w, float h,
-              VertexBufferRef* quad, float x, float y) {
+T* MakeSprite(Menu& m, T*& slot, TextureRegistry* registry, int32_t texture_id,
+              const SpriteShape& shape, float x, float y) {
   // The old sprite goes first, so the slot must hold null or a sprite it owns. Deleting null does
   // nothing.
   delete slot;
@@ -146,10 +165,10 @@
   // A sprite may have a registry but no texture yet: the picture holders pass id 0 and get theirs
   // at draw time. The panel and the fader pass neither.
   if (registry && texture_id != 0) slot->texture = registry->FindTexture(texture_id);
-  slot->sprite_size = Vec2{w, h};
+  slot->sprite_size = Vec2{shape.width, shape.height};
   // Only the address of the Menu's buffer reference is kept, so the sprite must not outlive the
   // Menu.
-  slot->quad_buffer = quad;
+  slot->quad_buffer = &(m.*shape.quad);
   slot->pos = Vec3{x, y, 1.0f};
   slot->tint = kWhite;
   return slot;
@@ -164,13 +183,11 @@
 }
 
 void MakeBackdrop(Menu& m) {
-  ScreenLayer* back =
-      MakeSprite(m.backdrop, &m.menu_textures, 30000, 2, 2, &m.quad_back, 0.0f, 0.0f);
+  ScreenLayer* back = MakeSprite(m, m.backdrop, &m.menu_textures, 30000, kShapeBackdrop, 0, 0);
   back->kind = 1;
   // Replaces the white that MakeSprite sets, so it has to come after that call.
   back->tint = 0xFF4E78FFu;
-  ScreenLayer* light =
-      MakeSprite(m.backdrop_light, &m.menu_textures, 30023, 2, 2, &m.quad_light, 0.0f, 0.0f);
+  ScreenLayer* light = MakeSprite(m, m.backdrop_light, &m.menu_textures, 30023, kShapeLight, 0, 0);
   light->kind = 1;
   light->additive = 1;
   light->class_flag = 1;  // scrolls along v
@@ -182,18 +199,18 @@
   TextureRegistry* r = &m.menu_textures;
   // The two halves are 256 high and their centres 256 apart, at -120 and 136, so they meet at y =
   // 8.
-  MakeSprite(m.hero_picture_low, r, 30019, 256, 256, &m.quad_256, -170, -120);
-  MakeSprite(m.hero_picture_high, r, 30018, 256, 256, &m.quad_256, -170, 136);
+  MakeSprite(m, m.hero_picture_low, r, 30019, kShape256, -170, -120);
+  MakeSprite(m, m.hero_picture_high, r, 30018, kShape256, -170, 136);
   // Each half is 256 wide and centred 128 to one side of x = 90: the right one covers 90 to 346,
   // the left one -166 to 90, and they join without a gap.
-  MakeSprite(m.logo_right, r, 30021, 256, 128, &m.quad_logo, 90 + 256 / 2, 170);
-  MakeSprite(m.logo_left, r, 30020, 256, 128, &m.quad_logo, 90 - 256 / 2, 170);
+  MakeSprite(m, m.logo_right, r, 30021, kShapeLogo, 90 + 256 / 2, 170);
+  MakeSprite(m, m.logo_left, r, 30020, kShapeLogo, 90 - 256 / 2, 170);
 }
 
 // The top byte of tint is the opacity: 0x96 is 150 of 255, about 59 percent, for the main menu,
 // and 0x64 is 100, about 39 percent, for the game menu.
 void MakePanel(Menu& m, D3DCOLOR tint, uint8_t hidden) {
-  ScreenSprite* panel = MakeSprite(m.panel, nullptr, 0, 620, 460, &m.quad_panel, 0, 0);
+  ScreenSprite* panel = MakeSprite(m, m.panel, nullptr, 0, kShapePanel, 0, 0);
   panel->colour_only = 1;
   panel->tint = tint;
   panel->hidden = hidden;
@@ -202,15 +219,15 @@
 // Untextured: the help pages texture and place them while drawing.
 void MakePictureHolders(Menu& m) {
   TextureRegistry* r = &m.menu_textures;
-  MakeSprite(m.icon_32, r, 0, 32, 32, &m.quad_32, 0, 0);
-  MakeSprite(m.icon_64, r, 0, 32, 32, &m.quad_64, 0, 0);  // drawn 64 x 64
-  MakeSprite(m.picture_128, r, 0, 128, 128, &m.quad_128, 0, 0);
-  MakeSprite(m.picture_256, r, 0, 256, 256, &m.quad_256, 0, 0);
+  MakeSprite(m, m.icon_32, r, 0, kShape32, 0, 0);
+  MakeSprite(m, m.icon_64, r, 0, kShapeSmall, 0, 0);  // drawn 64 x 64
+  MakeSprite(m, m.picture_128, r, 0, kShape128, 0, 0);
+  MakeSprite(m, m.picture_256, r, 0, kShape256, 0, 0);
 }
 
 // Idle (done) until StartMenuFade starts it.
 void MakeFader(Menu& m) {
-  ScreenLayer* fader = MakeSprite(m.fader, nullptr, 0, 2, 2, &m.quad_panel, 0, 0);
+  ScreenLayer* fader = MakeSprite(m, m.fader, nullptr, 0, kShapeFader, 0, 0);
   fader->kind = kFadeOverlayKind;
   fader->frame_period = 5.1f;
   fader->class_flag = 1;
@@ -306,9 +323,9 @@
   w->menu_page = page;
   w->list_index = index;
   w->pos = Vec3{x, y, 1.0f};
-  w->sprite_size = Vec2{row->width, row->height};
+  w->sprite_size = Vec2{row->shape.width, row->shape.height};
   w->selectable = row->selectable;
-  w->quad_buffer = &(this->*row->quad);
+  w->quad_buffer = &(this->*row->shape.quad);
   w->texture_id = row->texture_id;
   w->texture = menu_textures.FindTexture(row->texture_id);
   w->tint = kWhite;
